The test that a main-tab list passes with any ticked entry proves too little. It accepts a list of one entry, where the last entry is also the first, and it never ticks anything in the second list. A check that reads only the first entry, or only the first list, would pass. Both lists should be tested with several entries, each ticked alone.

AListPassesWithAnyTickedEntry promises more than it establishes. It takes List1(0), requires only that listCount() is at least 1, ticks the entry at listCount() - 1 and labels the result "the last entry alone". The fixtures put one agency into the database before the program starts, so the list probably holds one entry. The last index is then 0, which is also the first, and the case that the label describes never arises.

The second list is covered even less. Check_ListBox is called with 1 only after List1(1) has been cleared, when False is the only sensible answer. By then List1(0) has been unticked as well, so a function that ignored its Index argument and always read List1(0) would give the same answer. These checks exist to catch that kind of mistake, and the save bar relies on the two lists being judged one by one.

Two faulty versions of Check_ListBox show the difference. Suppose it looks only at entry 0. With a one-entry list, the present test ticks index 0, gets True and passes. With two entries, ticking index 1 alone gives False where True is expected, so the test fails as it should. Now suppose it always reads List1(0). The present test passes again, whereas ticking an entry of List1(1) while List1(0) has none ticked gives False and exposes the fault.

Raising the bound to 2 is not enough on its own, because the data has to supply a second entry. I add one row each to TblAgency and TblActivity before startAsHandler(), since the lists are probably filled while the program starts. The rows have the same shape as the ones the fixtures already write. I keep them inside this test rather than in the shared fixture, so the other tests keep their data. The steps for one list go into a helper of the RequiredFields class that takes the list's index, because both lists need exactly the same treatment and copying the steps would invite them to drift apart. The helper asserts at least two entries, so if the extra rows ever stop reaching a list, the test fails openly instead of quietly becoming weak again.

For each list, the helper first expects a refusal with nothing ticked. It then walks through the entries, ticks one, expects True and a selCount() of 1, unticks it and expects False again. Unticking matters for the next step, because a leftover tick would let a later entry pass for the wrong reason. It also leaves List1(0) without ticks before List1(1) is examined, which is what makes the wrong-list case detectable. The cleared List1(1) and the empty message log are still checked at the end. Check_ListBox itself needs no change, since its declared contract is already that at least one ticked entry of the given list is enough.

@@ -37,6 +37,21 @@
             return "1999";
         default:
             return "1";
+        }
+    }
+    // List1(index) passes with each of its entries ticked alone, and with none ticked does not.
+    void expectEachTickAlonePasses(int index) {
+        core::FrmMain& m = main();
+        controls::ListBox& list = m.List1(index);
+        SCOPED_TRACE(list.reference());
+        ASSERT_GE(list.listCount(), 2) << "a single entry is the first and the last at once";
+        EXPECT_FALSE(Check_ListBox(m, index));
+        for (int i = 0; i < list.listCount(); ++i) {
+            user.tick(list, i, true);
+            EXPECT_TRUE(Check_ListBox(m, index)) << "entry " << i << " alone";
+            EXPECT_EQ(list.selCount(), 1) << "the check changes nothing";
+            user.tick(list, i, false);
+            EXPECT_FALSE(Check_ListBox(m, index)) << "entry " << i << " unticked again";
         }
     }
     bool menusOff() {
@@ -168,16 +183,15 @@
     EXPECT_FALSE(Check_Required_Fields(m, 0, 9));
 }
 
+// Any entry will do, not just the first, and each list is judged by its own entries: the second
+// one is ticked while the first has no tick.
 TEST_F(RequiredFields, AListPassesWithAnyTickedEntry) {
-    core::FrmMain& m = startAsHandler();
-    controls::ListBox& agencies = m.List1(0);
-    ASSERT_GE(agencies.listCount(), 1);
-    EXPECT_FALSE(Check_ListBox(m, 0));
-    user.tick(agencies, agencies.listCount() - 1, true);
-    EXPECT_TRUE(Check_ListBox(m, 0)) << "the last entry alone";
-    EXPECT_EQ(agencies.selCount(), 1) << "the check changes nothing";
-    user.tick(agencies, agencies.listCount() - 1, false);
-    EXPECT_FALSE(Check_ListBox(m, 0));
+    // One more row for each list, so that its last entry is not its first.
+    addRows("TblAgency", {{std::string("Harbor Patrol"), std::string("OH0700")}});
+    addRows("TblActivity", {{std::string("PAT"), std::string("Patrol")}});
+    core::FrmMain& m = startAsHandler();
+    for (int list : {0, 1})
+        expectEachTickAlonePasses(list);
     m.List1(1).clear();
     EXPECT_FALSE(Check_ListBox(m, 1)) << "a list without entries";
     EXPECT_TRUE(fx.host.messages().empty());
